Looking up a device in UDisks2 relies on the manager's ResolveDevice method. A service that does not offer it answers with an "unknown method" error, and the lookup then gives up, so a user without direct access cannot open even drives which that service manages. Please make the lookup work on such services too, including when the path is a link to the device node. A device the service does not manage should then be reported as unknown, not as a service failure. Services that have ResolveDevice must be asked exactly as today, and the lookup must stay short.

BlockObject turns a device path into the D-Bus object that UDisks2 keeps for it. Today it has one way of doing so: it calls ResolveDevice on the manager with kLookupMicros as the timeout, and any negative result from sd_bus_call ends the lookup. The error goes through FromError, the answer and detail are copied out, and the function returns an empty string.

That treats two different situations alike. One is a service that cannot help, because it is absent or does not respond in time. The other is a healthy service that simply has no ResolveDevice method. In the second case the service still knows its block devices and can probably open them, but we never get an object path to call. As far as I know, Open already falls back to older methods when OpenDevice is missing, and that fallback is of little use if the lookup before it has already failed on the same kind of service.

The standard way to learn what a D-Bus service holds is GetManagedObjects on org.freedesktop.DBus.ObjectManager, which UDisks2 exports at /org/freedesktop/UDisks2. Its reply maps each object path to its interfaces, and each interface to its properties. An object with the Block interface has a Device property holding the device node as a byte array, so one extra call gives everything needed to find the right object.

A shorter route would be to build the object path from the last part of the device name and call the service on it directly. I prefer not to, because that relies on a naming scheme and on how unusual characters are escaped in it. Comparing the Device property rests on published data instead, and it costs only some container handling. I also avoid sd_bus_call_method for the listing, because it takes no timeout argument and would wait for the bus default rather than kLookupMicros.

The listing should be used only when ResolveDevice fails with the unknown method error, for which NoSuchMethod is already there. A timeout, a missing service or any other error keeps going straight to FromError. On a service that has ResolveDevice, the request and the reading of its reply remain as they are, so nothing extra is sent there. The two calls share the same error branch, which means that a connection lost during the listing is also closed and tried anew next time.

There is one sd-bus detail to respect. The error structure is filled by the first failed call, and sd_bus_call expects a clean one, so I free it before the second call. sd_bus_error_free also resets it, and therefore ErrorRef can safely free it again at the end of the scope. If the second message cannot even be built, the error stays empty and FromError gets an error without a name, which it probably reads as a plain failure, like the existing branch for a message that cannot be built.

Reading the reply needs care, because sd-bus refuses to leave an array or a dictionary entry that has not been consumed. FindBlock therefore skips the properties of every interface other than kBlock, and ReadDevice skips every property other than Device. FindBlock can return as soon as an object matches, since the message is not read further. If the reply has an unexpected shape, FindBlock returns an empty string and the answer becomes Unknown, which is also what an unreadable ResolveDevice reply gives today.

The Device value normally ends with a zero byte inside the array. For /dev/sdb the array holds 9 bytes, of which 8 are the path. Comparing all 9 bytes with the path would never match, so ReadDevice stops at the first zero byte with strnlen, bounded by the array size. That also covers a value that lacks the terminator.

Links are the other point. ResolveDevice is given the path as it stands and the service does the matching, whereas in the listing we do it ourselves, and Device names the node rather than its aliases. DeviceNode therefore follows links with std::filesystem::canonical, using the overload that reports through an error code. When the path cannot be resolved, for instance because it does not exist locally, the path is compared unchanged.

Take /dev/sdb on a service without ResolveDevice that manages the drive. At present the call returns a negative value, the unknown method error is translated, probably into Failed with the service's message, and the lookup returns an empty string. With the new lines, listed becomes true, the second call succeeds, and FindBlock returns the path of the object whose Device is /dev/sdb, for example /org/freedesktop/UDisks2/block_devices/sdb. A link such as /dev/disk/by-id/usb-stick that leads to /dev/sdb gives the same object. For /dev/sdq, which that service does not list, the result is still an empty string, but the answer is now Unknown, which the header documents as a device UDisks2 does not manage.

The costs are modest. The lookup on such a service can take two timeouts instead of one, so at worst about 6 seconds rather than 3, and I reword the comment on kLookupMicros to say that the limit applies to each call. SourceOpener calls Knows before it asks the user, so the listing may be fetched again for the open itself, which seems acceptable for a local call. One thing still has to be checked: an older open method may have no way to request synchronous writes, and more callers can now reach it.

A test should run a fake service that has GetManagedObjects but no ResolveDevice. It should list a drive object without the Block interface ahead of the block device, so that skipping is exercised, and give the block object some property before Device. Knows should then be true for the listed node and for a link to it, and false for a node that is not listed, with Open answering Unknown for the latter. A fake that does have ResolveDevice should also record that GetManagedObjects is not called.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
@@ -17,8 +19,10 @@
 constexpr const char* kManagerPath = "/org/freedesktop/UDisks2/Manager";
 constexpr const char* kManager = "org.freedesktop.UDisks2.Manager";
 constexpr const char* kBlock = "org.freedesktop.UDisks2.Block";
-// Looking a device up asks nobody: a service that takes longer is as good
-// as none for the drive list.
+constexpr const char* kRootPath = "/org/freedesktop/UDisks2";
+constexpr const char* kObjectManager = "org.freedesktop.DBus.ObjectManager";
+// Looking a device up asks nobody: a service that takes longer over one
+// call of it is as good as none for the drive list.
 constexpr uint64_t kLookupMicros = 3'000'000;
 // How long one wait for the bus lasts before `whileWaiting` runs again.
 constexpr uint64_t kWaitSliceMicros = 40'000;
@@ -71,6 +75,63 @@
   return r;
 }
 
+// The device node `path` leads to through links, or `path` itself when
+// that cannot be told.
+std::string DeviceNode(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path node = std::filesystem::canonical(path, ec);
+  return ec ? path : node.string();
+}
+
+// Reads the properties of a Block interface (a{sv}) to their end and keeps
+// the device node among them. False when they cannot be read.
+bool ReadDevice(sd_bus_message* m, std::string& device) {
+  if (sd_bus_message_enter_container(m, 'a', "{sv}") < 0) return false;
+  while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
+    const char* name = nullptr;
+    if (sd_bus_message_read(m, "s", &name) <= 0) return false;
+    if (std::strcmp(name, "Device") == 0) {
+      const void* bytes = nullptr;
+      size_t size = 0;
+      if (sd_bus_message_enter_container(m, 'v', "ay") <= 0 ||
+          sd_bus_message_read_array(m, 'y', &bytes, &size) <= 0 ||
+          sd_bus_message_exit_container(m) < 0)
+        return false;
+      // The array holds the closing zero byte too.
+      const char* text = static_cast<const char*>(bytes);
+      device.assign(text, ::strnlen(text, size));
+    } else if (sd_bus_message_skip(m, "v") < 0) {
+      return false;
+    }
+    if (sd_bus_message_exit_container(m) < 0) return false;
+  }
+  return sd_bus_message_exit_container(m) >= 0;
+}
+
+// The object in a GetManagedObjects reply that is the block device `node`:
+// "" when there is none or the reply cannot be read.
+std::string FindBlock(sd_bus_message* m, const std::string& node) {
+  if (sd_bus_message_enter_container(m, 'a', "{oa{sa{sv}}}") < 0) return "";
+  while (sd_bus_message_enter_container(m, 'e', "oa{sa{sv}}") > 0) {
+    const char* object = nullptr;
+    std::string device;
+    if (sd_bus_message_read(m, "o", &object) <= 0 ||
+        sd_bus_message_enter_container(m, 'a', "{sa{sv}}") < 0)
+      return "";
+    while (sd_bus_message_enter_container(m, 'e', "sa{sv}") > 0) {
+      const char* name = nullptr;
+      if (sd_bus_message_read(m, "s", &name) <= 0) return "";
+      const bool read = std::strcmp(name, kBlock) == 0 ? ReadDevice(m, device)
+                                                       : sd_bus_message_skip(m, "a{sv}") >= 0;
+      if (!read || sd_bus_message_exit_container(m) < 0) return "";
+    }
+    if (device == node) return object;
+    // Out of the interfaces, then out of the object's entry.
+    if (sd_bus_message_exit_container(m) < 0 || sd_bus_message_exit_container(m) < 0) return "";
+  }
+  return "";
+}
+
 // One method call that may wait for the user: sent at once, its reply
 // taken in slices of kWaitSliceMicros with `whileWaiting` run between them.
 struct PendingCall {
@@ -112,13 +173,29 @@
     answer = BrokerAnswer::Failed;
     return "";
   }
-  if (sd_bus_call(bus, call.m, kLookupMicros, &error.e, &reply.m) < 0) {
-    const BrokerResult r = FromError(error.e);
-    answer = r.answer;
-    detail = r.detail;
+  int r = sd_bus_call(bus, call.m, kLookupMicros, &error.e, &reply.m);
+  // A service without ResolveDevice is asked for all it manages instead,
+  // and the device looked up in that.
+  const bool listed = r < 0 && NoSuchMethod(error.e);
+  if (listed) {
+    MessageRef list;
+    sd_bus_error_free(&error.e);
+    r = sd_bus_message_new_method_call(bus, &list.m, kService, kRootPath, kObjectManager,
+                                       "GetManagedObjects");
+    if (r >= 0) r = sd_bus_call(bus, list.m, kLookupMicros, &error.e, &reply.m);
+  }
+  if (r < 0) {
+    const BrokerResult failure = FromError(error.e);
+    answer = failure.answer;
+    detail = failure.detail;
     // A lost connection is tried anew next time.
     if (!sd_bus_is_open(bus)) bus_ = sd_bus_flush_close_unref(bus_);
     return "";
+  }
+  if (listed) {
+    const std::string found = FindBlock(reply.m, DeviceNode(path));
+    if (found.empty()) answer = BrokerAnswer::Unknown;
+    return found;
   }
   const char* object = nullptr;
   if (sd_bus_message_enter_container(reply.m, 'a', "o") < 0 ||
